The dump tests write one fixed byte pattern that depends only on the sector and the offset in it. If a machine dumps twice to the same sectors, the second dump is byte for byte the first, so a test cannot tell fresh data from stale data. Let the test image differ between an earlier and a later dump, and cover a machine that crashes again with a shorter dump over the first. The next normal boot must read the second dump where it was written and the first dump's bytes after its end. Existing cases keep their bytes.

The expected contents of a dump come from `imageByte`, which computes each byte from the sector number and the offset within the sector. `dumpThrough` builds its `expected` buffer from that image, and uses it both as the data to write and as the data to compare a read with. This works while each sector is dumped once. It says nothing about a second dump over the same sectors, because both dumps hold identical bytes.

That matters for a crash-dump path, since a real machine can crash repeatedly and reuse the same dump space. Suppose the second run reports success but its data never reaches the medium. A read back then returns the first dump, `data != expected` is false, and the test passes. The opposite fault, a second dump that touches sectors beyond its own end, can also stay hidden when the stray bytes are the right ones for the sectors they land on.

I want the image to carry the identity of the dump. A `generation` number added to the byte formula as `generation * 101` is enough. Since 101 is not a multiple of 256, every byte of generation 1 differs from the byte of generation 0 at the same place, so even one stale byte is caught. Take sector 10 at offset 0: today the value is 1311 modulo 256, which is 31, on every dump. With the new term, generation 0 still gives 31 and generation 1 gives 132. If the second dump is lost, the read returns 31 where 132 is expected, and `dumpThrough` counts the request as failed.

An alternative is to shift the sector number passed to `image` for the second dump. That needs no change to the formula, but the expected data would then be the data of some other sector, and a misdirected read of that sector could look correct. Writing a constant fill for the second dump is also simple, but it loses the dependence on position that exposes misplaced pieces. A separate term keeps that dependence for both dumps. I give `generation` a default of 0 in `image` and `dumpThrough`, so present calls compile unchanged and get the same bytes as before.

The new case needs a boot that creates the drive, two runs of the dump stack over the same medium, and then a normal boot. Each dump run is a `LayerStack` in its own scope that is shut down before the next one starts, so only the medium carries data between them. I leave out a normal boot between the two crashes: the machine crashes again before it comes up, and the second dump stack has to work on whatever the first one left behind. Before writing, the second run reads the whole first dump, which proves that the old bytes were there to be replaced.

Making the second dump shorter is what allows a check for spilling. I split each range into a first half, which is rewritten as generation 1, and a second half, which stays generation 0. For a range of 8 KiB at sector 1000 with 512-byte sectors, `half` is 4096 bytes, so the rewritten part covers sectors 1000 to 1007 and the kept part starts at sector 1008. The split assumes that half of each range is a whole number of sectors. The ranges are probably built from even sector counts, but that still has to be checked against `dumpRanges`.

The final boot should pin down both halves separately: the rewritten parts must match generation 1 and the kept parts generation 0. Together they cover every sector of the original ranges, so neither a lost write nor an overrun within a range can pass. A write past the end of a whole range is outside this check. The case also keeps the usual requirement that each dump run reports no leaks at shutdown.

I use the largest capacity for the new case, because `dumpRanges` is already used with that drive size. The cost is another set of 64 KiB requests on simulated storage, which takes memory only for chunks that have held data. No driver behaviour changes, and I expect the case to hold with the program as it stands, since it asks only that ordinary writes replace earlier ones.

@@ -42,12 +42,17 @@
     return -1;
 }
 
-uint8_t imageByte(uint64_t lba, uint32_t i) { return uint8_t(lba * 131 + i * 7 + (i >> 9) * 3 + 1); }
-
-std::vector<uint8_t> image(uint64_t lba, uint32_t bytes)
+// What a dump holds at a place. Dumps of different generations (0 the first, 1 the one after it) differ
+// in every byte, so that a stale sector is never taken for a new one.
+uint8_t imageByte(uint64_t lba, uint32_t i, uint32_t generation)
+{
+    return uint8_t(lba * 131 + i * 7 + (i >> 9) * 3 + 1 + generation * 101);
+}
+
+std::vector<uint8_t> image(uint64_t lba, uint32_t bytes, uint32_t generation = 0)
 {
     std::vector<uint8_t> b(bytes);
-    for (uint32_t i = 0; i < bytes; ++i) b[i] = imageByte(lba + i / kSector, i % kSector);
+    for (uint32_t i = 0; i < bytes; ++i) b[i] = imageByte(lba + i / kSector, i % kSector, generation);
     return b;
 }
 
@@ -68,15 +73,16 @@
     return {{middle, 4u << 20}, {windowEnd * pageSectors - 16, 16 * kSector}, {driveSectors - tail / kSector, tail}};
 }
 
-// Writes (or reads and compares) the ranges in dump-sized requests; the number of requests that failed.
-int dumpThrough(LayerStack& s, int path, const std::vector<DumpRange>& ranges, bool write)
+// Writes (or reads and compares) the ranges of the dump `generation` in dump-sized requests; the number of
+// requests that failed.
+int dumpThrough(LayerStack& s, int path, const std::vector<DumpRange>& ranges, bool write, uint32_t generation = 0)
 {
     int failed = 0;
     for (const DumpRange& range : ranges) {
         for (uint32_t done = 0; done < range.bytes; done += kDumpRequestBytes) {
             const uint64_t lba = range.lba + done / kSector;
             const uint32_t bytes = std::min(kDumpRequestBytes, range.bytes - done);
-            std::vector<uint8_t> expected = image(lba, bytes);
+            std::vector<uint8_t> expected = image(lba, bytes, generation);
             std::vector<uint8_t> data = write ? expected : std::vector<uint8_t>(bytes, 0xEE);
             const sp::Completion c = hostReadWrite16(s, path, write, lba, data.data(), bytes);
             if (c.srb_status != SRB_STATUS_SUCCESS || (!write && data != expected)) {
@@ -210,6 +216,42 @@
     EXPECT_EQ(VirtStorDevExt->hostLun[path]->size, facts.sectors);
     VirtStorInstallHostPath();
     EXPECT_EQ(dumpThrough(again, path, ranges, false), 0);
+}
+
+// A machine that crashes again before it comes up: in each range the second dump starts where the first
+// did and is half as long. The next boot reads the second dump where it wrote, the first one after its end.
+TEST(DumpStack, ShorterSecondDumpReplacesOnlyWhatItWrites)
+{
+    DriveFacts facts;
+    std::shared_ptr<sim::MemoryStorage> medium = bootProductDrive(&facts, kLargestCapacity);
+    ASSERT_NE(medium, nullptr);
+    ASSERT_GT(facts.pageSectors, 0u);
+    const std::vector<DumpRange> whole = dumpRanges(facts.sectors, facts.pageSectors);
+    std::vector<DumpRange> rewritten, kept;
+    for (const DumpRange& range : whole) {
+        const uint32_t half = range.bytes / 2;
+        rewritten.push_back({range.lba, half});
+        kept.push_back({range.lba + half / kSector, range.bytes - half});
+    }
+    {
+        LayerStack crash(machineOver(medium, true, kLargestCapacity));
+        ASSERT_NE(VirtStorDevExt->hostLun[0], nullptr);
+        EXPECT_EQ(dumpThrough(crash, 0, whole, true, 0), 0);
+        EXPECT_TRUE(crash.shutdown().empty());
+    }
+    {
+        LayerStack crash(machineOver(medium, true, kLargestCapacity));
+        ASSERT_NE(VirtStorDevExt->hostLun[0], nullptr);
+        EXPECT_EQ(dumpThrough(crash, 0, whole, false, 0), 0) << "the first dump is there to be replaced";
+        EXPECT_EQ(dumpThrough(crash, 0, rewritten, true, 1), 0);
+        EXPECT_TRUE(crash.shutdown().empty());
+    }
+    LayerStack again(machineOver(medium, false, kLargestCapacity));
+    const int path = drivePath();
+    ASSERT_GE(path, 0);
+    VirtStorInstallHostPath();
+    EXPECT_EQ(dumpThrough(again, path, rewritten, false, 1), 0) << "the second dump";
+    EXPECT_EQ(dumpThrough(again, path, kept, false, 0), 0) << "the first dump after the second one's end";
 }
 
 // A page-map word the dump stack cannot take refuses its request: a tier that is neither of the two, or a
